Within one process, two GUIDs made in the same clock second differ only in the word that comes from `rand()`. If that word comes up again in that second, for example because some code calls `srand()` with the same seed, `qnGenerateGUID` hands out the same GUID twice. High-score rows take their GUID from here, so a repeat makes two rows look like one.

GUIDs that one process generates in the same second must differ, also when several threads ask at once. The four words keep their meaning. Only a repeat may advance `rand()` by more than one value.

`qnGenerateGUID` fills four words. The first two are the halves of the hardware fingerprint, the third is `std::time(nullptr)` cut to 32 bits, and the fourth is one call of `std::rand()`. On a running machine the fingerprint is normally constant, so the first two words do not tell two GUIDs of the same process apart. The third word changes once per second. Within a second, everything therefore rests on the fourth word.

That fourth word carries no promise of being new. `std::rand()` walks a sequence that belongs to the whole process, and any `std::srand()` call restarts it. If the same seed is set twice within a second, which is what the common `srand(time(nullptr))` idiom does when it runs twice, the sequence replays and so does the GUID. Even without a restart, `rand()` may return the same value twice. I have not established which parts of the program call `srand()`, and that still has to be checked, but this function should not depend on the answer.

The consequences land on the callers. The high-score code stores `qnGenerateGUIDStr()` as the `guid` of a row, and the Lua particle system passes the four words to `SeedArray` on its shared generator. Two equal GUIDs would give two rows one identity, or start two particle sequences identically. The first case probably matters more, because whatever reads those rows presumably treats equal GUIDs as the same entry.

A concrete case with glibc shows it. After `srand(1)`, the first two values of `rand()` are 1804289383 and 846930886, which are 0x6b8b4567 and 0x327b23c6. Suppose a caller runs `srand(1)`, generates a GUID, runs `srand(1)` again and generates another, all within one second. Today both GUIDs end in 6b8b4567, and their other three words match as well, so they are identical.

With the new code, the first GUID still ends in 6b8b4567, and that word is remembered for the current second. The second call draws 6b8b4567 again, finds it already taken, and draws once more. It gets 327b23c6, so the two GUIDs differ. Without the second `srand(1)`, the second call would draw 327b23c6 directly and take only one value, exactly as it does now.

I considered calling `srand()` here to get a better starting point, but that would disturb everybody else who uses `rand()`, and a later `srand()` elsewhere would undo it anyway. Replacing the fourth word with a counter would also prevent repeats, but the public description of the function says that this word is the C library's next `rand()`. Skipping values that are already taken keeps that description true, and it leaves the usual result untouched.

The record is a set of the words used in the latest second, together with that second. When the clock shows a different second, the set is cleared, because the third word already separates the new GUIDs from the old ones. Keeping every pair of second and word for the life of the process would also survive a clock that is set back, but it would grow without limit. I accept the narrower promise, which covers GUIDs of the same second as long as the clock does not jump away and return to it.

The loop needs a way to end. `RAND_MAX` may be as small as 32767, so a second could in theory use up every value. For that reason `DrawGuidTail` reads the clock on every pass instead of once before the loop. If no free value is left, the next second clears the set and the draw succeeds. It also means that the time and the word it returns always belong together, even when the second changes between two passes.

Threads need care as well. The strings of this engine are built for use from several threads, so I assume that GUIDs may be requested from more than one. The check and the insertion into the set have to happen as one step, otherwise two threads could both find the same word free. One mutex around the whole loop ensures that. It does not protect `rand()` against calls from other code, but even if such a call disturbs the sequence, the set still rejects a repeated word.

The record sits in a function-local static. A GUID may be requested while another global object is still being constructed, and a plain global in this file might not exist yet at that point. The local static is created on first use, and the language makes that creation safe between threads. Everything else stays inside an unnamed namespace next to `qnGenerateGUID`, so no declaration changes for callers. The comment near the top that says GUIDs come from the clock and `rand()` should also mention that values do not repeat within a second.

The cost is small. A normal call adds one lock and one set insertion, while the same function already asks for the hardware fingerprint every time. Callers can notice one other difference: when a repeat occurs, `rand()` advances by more than one value. Code that reseeds and then counts on an exact position in the sequence after a GUID could see that, but only in the case where it would have received a duplicate GUID.

A test should call `std::srand(1)` before each of several `qnGenerateGUID` calls and expect all results to differ. That holds whether or not the second changes in the middle, so the test does not depend on timing. It can run the same check through `qnGenerateGUIDStr`, since the text is built from the same words. A second test can start a few threads that each collect GUIDs and then verify that the combined set has no duplicates. A check that the first two words still equal the halves of the fingerprint guards the part that must not move.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "core/hardware_fingerprint.h"
 
@@ -13,7 +15,7 @@
 // through Rand32, on which the floating-point and range draws build. Seeding puts the read index
 // at the end, so the next draw first renews the whole state. The free functions do not use this
 // generator: they build GUIDs and a computer id from the hardware fingerprint, the GUIDs also from
-// the clock and rand().
+// the clock and rand(), skipping rand() values that a GUID of the same second already has.
 constexpr int kRandomShift = 397;
 constexpr uint32_t kRandomMatrixA = 0x9908B0DFu;
 constexpr uint32_t kRandomUpperMask = 0x80000000u;
@@ -107,6 +109,42 @@
     return static_cast<int>(lo + static_cast<long long>(span * RandDouble()));
 }
 
+namespace {
+// The rand() words given to GUIDs in the latest clock second. Within one process the fingerprint
+// does not tell two GUIDs apart, so a second must not see the same word twice. rand() alone does
+// not ensure that: any srand() restarts its sequence.
+struct TGuidDraws {
+    std::mutex mLock; // guards the members below
+    uint32_t mSecond = 0;
+    std::unordered_set<uint32_t> mWords;
+};
+
+// Created on first use, so GUIDs can be drawn while other globals are still being constructed.
+TGuidDraws& GuidDraws()
+{
+    static TGuidDraws draws;
+    return draws;
+}
+
+// The last two words of a GUID: the time in seconds and the next rand() that no GUID of that
+// second has yet.
+void DrawGuidTail(uint32_t& now, uint32_t& word)
+{
+    TGuidDraws& draws = GuidDraws();
+    const std::lock_guard<std::mutex> lock(draws.mLock);
+    do {
+        // The clock is read on every pass: should a second use up all values of rand(), the next
+        // one frees them and the loop ends.
+        now = static_cast<uint32_t>(std::time(nullptr));
+        if (now != draws.mSecond) {
+            draws.mSecond = now;
+            draws.mWords.clear();
+        }
+        word = static_cast<uint32_t>(std::rand());
+    } while (!draws.mWords.insert(word).second);
+}
+} // namespace
+
 void qnGenerateGUID(uint32_t out[4])
 {
     long long fingerprint = 0;
@@ -114,8 +152,7 @@
     const auto bits = static_cast<uint64_t>(fingerprint);
     out[0] = static_cast<uint32_t>(bits);
     out[1] = static_cast<uint32_t>(bits >> 32);
-    out[2] = static_cast<uint32_t>(std::time(nullptr));
-    out[3] = static_cast<uint32_t>(std::rand());
+    DrawGuidTail(out[2], out[3]);
 }
 
 str qnGenerateGUIDStr()
